When several resource types of one package carry the same alias, the type that a token written with that alias resolves to is left undefined. It depends on the order in which a hash map yields the types, so the same schema file can give different answers under another standard library. Make the choice fixed and sensible. The type that kept the alias's name should win, then one that stayed in the alias's module, and any remaining tie should be settled the same way every time. An alias that only one type carries must resolve as it does today.

The alias index is filled by index_aliases. It walks package.resources and, for each alias of each type, calls try_emplace on alias_keys with the alias as written and on canonical_alias_keys with its canonical form. try_emplace leaves an existing entry alone, so the first type that the walk reaches keeps the alias, and every later type that carries the same alias is ignored without any comparison.

The walk has no meaningful order. package.resources is a SchemaNameMap, which is an unordered_map, so the order follows the hash function, the bucket count and the order of insertion. The standard leaves this open, and two library implementations can disagree about the same file. The comment above find_by_alias admits as much when it says that the answer among several such types is not defined.

This matters because the returned key decides which type a resource is treated as. The type checker and the Python schema entry both call resolve_resource_type, and the node export does so as well before it looks up the type's details. If two candidates declare different properties, the same template can probably pass the check in one build and fail it in another, with nothing in the template or the schema to explain the difference.

Take a package with the types pkg:edge/policy:Policy and pkg:firewall/rule:Rule, both carrying the alias pkg:net:Rule. Today alias_keys maps pkg:net:Rule to whichever of the two the walk meets first, and canonical_alias_keys does the same for pkg:net/rule:Rule. With a fixed rule, both maps hold pkg:firewall/rule:Rule, because that type still has the name Rule while the other type was renamed to Policy.

The simplest fixed rule would be the smallest key. I could get it by sorting the keys before the walk and keeping try_emplace. It would be stable, but it would often be a poor guess. Suppose pkg:cache/store:Store and pkg:db/instance:Instance both carry pkg:db:Server. The smallest key is the one in cache, although the alias points at db and one candidate still lives there. So I want to rank the candidates by how close they are to the alias and use the byte order of the keys only to break ties.

The rank needs two parts of a token. name_of returns the text after the last colon, and module_of returns the middle part up to its last slash. A token with fewer than three parts counts as being in index, which matches how the canonical form expands a two-part token. The function closeness gives 2 for a kept name and 1 for a kept module, so the name always outweighs the module. In the db example, the type in db scores 1 and the type in cache scores 0, and the new answer is pkg:db/instance:Instance. I put the name first because a type that moved to another module under its old name is most likely the direct successor.

Next, answers_before compares two keys for one alias: the higher closeness wins, and on equal closeness the smaller key wins. Distinct keys never compare as equal, so for a given alias this is a strict total order. The key that survives is therefore the best of all the candidates whatever order the walk takes, and the walk itself can stay as it is.

Both maps need the same treatment, so I put the insertion into keep_alias_key. It still tries try_emplace first and replaces the held key only if the new one ranks higher. Canonicalisation leaves the last part of a token alone, and it leaves the module as module_of reads it, so ranking against the canonical spelling gives the same closeness as ranking against the written one. A type that lists an alias twice, or in two spellings, meets its own key again, and a key does not rank before itself, so nothing changes.

I considered two other outcomes for an ambiguous alias. Returning no type at all would be strict, but templates that resolve today would stop resolving. Keeping every candidate and choosing at lookup would change the type of the maps that the header declares, and it would bring no benefit, since the rank depends only on the alias and the keys. Settling the choice while the index is built leaves each map with one key per alias, as before.

The cost is small. An alias that one type carries once still goes through a single try_emplace per map, and its result is the same as before. The splitting in module_of happens only when an entry is already present. What callers can notice is limited to aliases that several types share: these may now resolve to a different type than the one a particular build happened to pick. The comment above find_by_alias has to change too, because the answer is now defined.

A test should build a small store with two types that share an alias, call index_aliases, and expect the same key after inserting the types in either order. One case should cover a kept name, one a kept module, and one a tie in which the smaller key wins. A fourth should set a kept name against a kept module and expect the name to win. It is also worth resolving a different spelling of the alias, such as pkg:net/rule:Rule for pkg:net:Rule, so that canonical_alias_keys is covered as well as alias_keys.

@@ -16,9 +16,23 @@
     return token.substr(0, token.find(':'));
 }
 
+// The name of a token: the text after its last ':', or the whole token.
+std::string_view name_of(std::string_view token) {
+    const size_t colon = token.rfind(':');
+    return colon == std::string_view::npos ? token : token.substr(colon + 1);
+}
+
 const PackageSchema* find_package(const SchemaStore& store, std::string_view token) {
     const auto found = store.packages.find(package_of(token));
     return found == store.packages.end() ? nullptr : &found->second;
+}
+
+// The module of a token: its middle part up to the last '/', so that "P:M:T" and "P:M/t:T" are
+// both in M. Tokens of fewer than three parts are in "index", as in their canonical form.
+std::string_view module_of(std::string_view token) {
+    const std::vector<std::string_view> parts = split_on_char(token, ':');
+    if (parts.size() < 3) return "index";
+    return parts[1].substr(0, parts[1].rfind('/'));
 }
 
 // The slashed rewriting of canonicalize_type_token without its guards, so that tokens of the
@@ -36,8 +50,8 @@
 }
 
 // The key of a type of the token's package that names the token among its aliases, directly or
-// by canonical form. Which of several such types answers is not defined, so the index may keep
-// any one of them.
+// by canonical form. Where several such types do, the index holds the one that stayed closest to
+// the alias (see answers_before).
 std::optional<std::string> find_by_alias(const SchemaStore& store, std::string_view token,
                                          std::string_view canonical) {
     const PackageSchema* package = find_package(store, token);
@@ -49,6 +63,31 @@
         return found->second;
     }
     return std::nullopt;
+}
+
+// How much of an alias the type under `key` has kept. The name weighs more than the module: a
+// type that only moved is a likelier successor than one that was renamed in place.
+int closeness(std::string_view alias, std::string_view key) {
+    const int same_name = name_of(alias) == name_of(key) ? 2 : 0;
+    const int same_module = module_of(alias) == module_of(key) ? 1 : 0;
+    return same_name + same_module;
+}
+
+// Whether the type under `key` answers to `alias` rather than the one under `kept`: the closer
+// type does, and of two equally close ones the type with the smaller key. For one alias this is
+// a total order of the keys, so the winner does not depend on the order of comparing them.
+bool answers_before(std::string_view alias, std::string_view key, std::string_view kept) {
+    const int key_closeness = closeness(alias, key);
+    const int kept_closeness = closeness(alias, kept);
+    if (key_closeness != kept_closeness) return key_closeness > kept_closeness;
+    return key < kept;
+}
+
+// Enters `key` under `alias`, unless the key already there answers before it.
+void keep_alias_key(SchemaNameMap<std::string>& keys, const std::string& alias,
+                    const std::string& key) {
+    const auto [entry, added] = keys.try_emplace(alias, key);
+    if (!added && answers_before(alias, key, entry->second)) entry->second = key;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     return found == package->functions.end() ? nullptr : &found->second;
 }
 
+// The resources come in no particular order, so an alias that several types carry is settled by
+// comparing their keys and not by which type comes first.
 void index_aliases(SchemaStore& store) {
     for (auto& entry : store.packages) {
         PackageSchema& package = entry.second;
@@ -74,8 +115,8 @@
         package.canonical_alias_keys.clear();
         for (const auto& [key, type] : package.resources) {
             for (const std::string& alias : type.aliases) {
-                package.alias_keys.try_emplace(alias, key);
-                package.canonical_alias_keys.try_emplace(canonicalize_type_token(alias), key);
+                keep_alias_key(package.alias_keys, alias, key);
+                keep_alias_key(package.canonical_alias_keys, canonicalize_type_token(alias), key);
             }
         }
     }
